The clusterer tests do not pin where the cluster count comes from. When `num_clusters` is absent, the fixed-K clusterers are meant to take `min_cluster_size` as the count, yet the one check of that fallback only looks at how many labels come back. A wrong count would pass unnoticed.

Please have the tests establish for k-means, the Gaussian mixture and agglomeration that the fallback sets the count, that 0 and oversized counts are handled as documented, and that a given `num_clusters` takes precedence. They should also establish that HDBSCAN ignores `num_clusters`. Existing checks must stay.

The weak spot is in `DegenerateSizesAndCounts`. Its comment says that without `num_clusters` the count falls back to `min_cluster_size`, 15 here and capped at n. The assertion below it only compares `.size()` of the result with `4u`. A clusterer returns one label per point, so four points give four labels whatever count is used. The comment makes a claim that the check cannot confirm.

The `distinct` points with agglomeration show this. With the count capped at 4, each point stays alone and the labels are {0, 1, 2, 3}, which is also what the neighbouring check expects for a requested count of 9. If the dispatch lost the fallback and used 1, the labels would be {0, 0, 0, 0}. Both vectors have size 4, so the present assertion accepts both. Comparing the whole vector with the labels for an explicit count of 4 accepts the first and rejects the second. I keep the size check beside it, because it costs nothing and no existing check should disappear.

The settings for these tests come from `fixed`, which takes an optional count but leaves `min_cluster_size` at its default of 15. That default alone cannot show that the field is read, since a hard-coded 15 would behave the same. I therefore want a small helper, `by_min_size`, which builds on `fixed` with `std::nullopt` and sets `min_cluster_size` to the value under test. Another parameter on `fixed` would also work, but each call would then have to spell out the seed just to reach the new argument, and the intent of a call would be harder to read.

For exact expectations I prefer agglomeration on the points 0, 10, 3 and 7, because the results can be worked out by hand. The pairs (0, 2) and (1, 3) are both at distance 3, and the documented tie rule merges the first pair in (a, b) order. A `min_cluster_size` of 3 therefore gives {0, 1, 0, 2}. A value of 2 also merges the second pair and gives {0, 1, 0, 1}. Values 1 and 4 give the two extremes, one cluster and four singletons. Four different answers for four settings tie the count firmly to the field.

K-means and the mixture depend on seeded centres, so I do not want to write down their labels or the number of clusters that survive. The right statement for them is equality: the same points and seed, with the count given through `min_cluster_size` or through `num_clusters`, must produce the same labels. This is a fair demand, because the header states that labels depend on the points, settings and seed alone. I apply it to counts of 2, 4 and 9 on planted points, for all three clusterers.

Equality alone has one weakness: it would also hold if both routes ignored the count in the same way. `RecoverSeparatedClusters` closes that gap. It already requires an adjusted Rand index of at least 0.95 against five planted groups with an explicit count of 5. If the fallback labels must equal those very labels, they inherit that quality, and a single cluster for everything could not reach it. Keeping the labels in a local variable also avoids running the explicit case twice.

Precedence needs its own test, because `fixed` never sets the two fields to competing small values. With `num_clusters` at 4 and `min_cluster_size` at 2, the labels must match those of `fixed(c, 4)`, where `min_cluster_size` is still 15. Zero is the delicate case: code that treated 0 as absent would use 2 clusters here. A `num_clusters` of 0 is a given value that counts as 1, so every label must be 0. A fallback of 0 likewise counts as 1, which I check on `distinct` in the degenerate test.

The rule for the count itself is the declared function `fixed_cluster_count`, so it can be tested directly. I check it for four points with requests of 0, 1, 3, 4, 5 and the largest 64-bit value, expecting 1, 1, 3, 4, 4 and 4. The last request guards against a narrowing or an overflow before the cap. I leave n = 0 out, because the two halves of the documented rule do not obviously agree there, and the empty point set is better judged through the clusterers.

The opposite direction belongs in the HDBSCAN dispatch test. There `min_cluster_size` has its own meaning, and `num_clusters` should have no effect. Setting `num_clusters` to 2 and expecting the same `hdbscan_labels` result as before pins that. The setting stays in place for the following check on the name "HDBSCAN", which makes that check slightly stricter and leaves its expectation unchanged.

Nothing outside the tests has to change, since the documented behaviour is already what I want to hold. No new include is needed either: `std::numeric_limits` and `std::nullopt` are both in use here. The comment at the top lists what the tests cover, so it should also mention the cluster count and its source. If one of the new checks inside a loop fails later, the trace or the streamed values name the clusterer or the count, which is enough to find the broken route.

@@ -1,6 +1,7 @@
-// The fixed-K clusterers and the dispatch: the degenerate sizes, identical points, ties, the
-// memory plan, the polls, agglomeration with its nearest-partner cache against a full scan of
-// the matrix on points full of ties, thread-count invariance, and planted recovery.
+// The fixed-K clusterers and the dispatch: the cluster count and its source, the degenerate
+// sizes, identical points, ties, the memory plan, the polls, agglomeration with its
+// nearest-partner cache against a full scan of the matrix on points full of ties, thread-count
+// invariance, and planted recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   s.clusterer = clusterer;
   s.num_clusters = k;
   s.seed = seed;
+  return s;
+}
+
+// Settings without num_clusters: the count has to come from min_cluster_size.
+ClusterSettings by_min_size(const char* clusterer, std::uint64_t min_cluster_size) {
+  ClusterSettings s = fixed(clusterer, std::nullopt);
+  s.min_cluster_size = min_cluster_size;
   return s;
 }
 
@@ -91,6 +99,8 @@
     EXPECT_EQ(run(distinct, fixed(c, 0)), (std::vector<std::int64_t>(4, 0)));  // k = 0 counts as 1
     // Without num_clusters the count falls back to min_cluster_size (15 here, capped at n).
     EXPECT_EQ(run(distinct, fixed(c, std::nullopt)).size(), 4u);
+    EXPECT_EQ(run(distinct, fixed(c, std::nullopt)), run(distinct, fixed(c, 4)));
+    EXPECT_EQ(run(distinct, by_min_size(c, 0)), (std::vector<std::int64_t>(4, 0)));  // 0 counts as 1 here too
   }
   // More clusters than points: K = n; agglomeration numbers singletons by point index.
   EXPECT_EQ(run(distinct, fixed("agglomerative", 9)), (std::vector<std::int64_t>{0, 1, 2, 3}));
@@ -163,8 +173,11 @@
 
 TEST(FixedKClusterers, RecoverSeparatedClusters) {
   const Planted p = planted_clusters(5, 60, 10, 8.0, 21);
-  for (const char* c : {"kmeans", "gmm", "agglomerative"})
-    EXPECT_GE(adjusted_rand_index(run(p.rows, fixed(c, 5)), p.truth), 0.95) << c;
+  for (const char* c : {"kmeans", "gmm", "agglomerative"}) {
+    const auto labels = run(p.rows, fixed(c, 5));
+    EXPECT_GE(adjusted_rand_index(labels, p.truth), 0.95) << c;
+    EXPECT_EQ(run(p.rows, by_min_size(c, 5)), labels) << c;
+  }
 }
 
 TEST(FixedKClusterers, PollEveryIterationAndStop) {
@@ -191,6 +204,39 @@
   EXPECT_NE(triangle.find("points"), std::string::npos) << triangle;
   const std::string resp = error_message_of(ErrorKind::MemoryError, [&] { gmm_cluster(wide, 1u << 20, 1, progress); });
   EXPECT_NE(resp.find("num_clusters"), std::string::npos) << resp;
+}
+
+TEST(FixedClusterCount, ZeroCountsAsOneAndThePointsCapIt) {
+  EXPECT_EQ(fixed_cluster_count(0, 4), 1u);
+  EXPECT_EQ(fixed_cluster_count(1, 4), 1u);
+  EXPECT_EQ(fixed_cluster_count(3, 4), 3u);
+  EXPECT_EQ(fixed_cluster_count(4, 4), 4u);
+  EXPECT_EQ(fixed_cluster_count(5, 4), 4u);
+  EXPECT_EQ(fixed_cluster_count(std::numeric_limits<std::uint64_t>::max(), 4), 4u);
+}
+
+TEST(ClusterDispatch, MinClusterSizeSetsTheCountWithoutNumClusters) {
+  // The closest pairs are (0, 2) and (1, 3), both at distance 3: the first one merges first.
+  const Rows points{{0.0}, {10.0}, {3.0}, {7.0}};
+  const std::vector<std::vector<std::int64_t>> expected{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}};
+  for (std::size_t k = 1; k <= expected.size(); ++k)
+    EXPECT_EQ(run(points, by_min_size("agglomerative", k)), expected[k - 1]) << k;
+  const Planted p = planted_clusters(4, 15, 5, 3.0, 13);
+  for (const char* c : {"kmeans", "gmm", "agglomerative"})
+    for (std::uint64_t k : {2, 4, 9})
+      EXPECT_EQ(run(p.rows, by_min_size(c, k)), run(p.rows, fixed(c, k))) << c << " " << k;
+}
+
+TEST(ClusterDispatch, NumClustersWinsOverMinClusterSize) {
+  const Planted p = planted_clusters(4, 15, 5, 3.0, 13);
+  for (const char* c : {"kmeans", "gmm", "agglomerative"}) {
+    SCOPED_TRACE(c);
+    ClusterSettings both = fixed(c, 4);
+    both.min_cluster_size = 2;
+    EXPECT_EQ(run(p.rows, both), run(p.rows, fixed(c, 4)));
+    both.num_clusters = 0;  // given, so it counts as 1 and not as absent
+    EXPECT_EQ(run(p.rows, both), (std::vector<std::int64_t>(p.rows.size(), 0)));
+  }
 }
 
 TEST(ClusterDispatch, HdbscanBranchChecksWidthsAndPassesLabelsOn) {
@@ -202,6 +248,8 @@
   const Planted p = planted_clusters(3, 30, 4, 10.0, 8);
   NoProgress progress;
   EXPECT_EQ(run(p.rows, s), hdbscan_labels(p.rows, 3, 2, progress));
+  s.num_clusters = 2;  // read by the fixed-K clusterers alone
+  EXPECT_EQ(run(p.rows, s), hdbscan_labels(p.rows, 3, 2, progress));
   s.clusterer = "HDBSCAN";  // any other name takes the HDBSCAN branch
   EXPECT_EQ(run(p.rows, s), hdbscan_labels(p.rows, 3, 2, progress));
 }
